The music library always starts at 44100 Hz, so a player whose sound output runs at another rate, such as 48000, cannot have the music mixed at that rate. Let an optional whole number named "Music Frequency" in the game's registry key choose the rate, from 8000 to 192000. A missing or unusable value must behave as today, and a rate the device refuses must not cost the player the music.

Initialize passes the constant Frequency, which is 44100, to both of its Init calls: first for kMusicDeviceDefault, then for kMusicDeviceNone if the default device fails. MusicLibrary::Init already takes the frequency as a parameter, so the library can be told another rate. What is missing is a way for the player to supply one. On an output that runs at 48000, the music is probably resampled after mixing, and no setting can avoid that.

The registry key is the natural place for this option, because the file already reaches it through RegistryOf and the value can then differ per installation without a rebuild. Another constructor parameter would need a header change, and App creates the system with only itself as argument, so a player would still have no way to set it. I read the value with QueryValue rather than ReadFraction, because ReadFraction is meant for floats from 0 to 1. The value is only read here. Writing it back would turn today's default into a stored choice that nobody made.

The reading has to tolerate bad data. QueryValue leaves the buffer alone when the value is missing or longer than 4 bytes, and a shorter value fills only the first bytes. Starting from 0 therefore gives a number that the range check can judge in each of these cases. Both bounds are accepted: 8000 and 192000 pass, while 4000 falls back to 44100. Without an app, a key or a successful Open, the result is 44100 as well. The key is closed again before the library starts, as RegistryKey asks of its users.

A number within the range can still be one that the device refuses. If Initialize then went straight to kMusicDeviceNone, a poor setting would silence music that plays today. So the default device gets a second try at 44100, but only when the wanted rate differs, since repeating an identical call is pointless. The silent device keeps 44100 because nothing is heard from it. The message box still appears only after every attempt has failed, and its reason still comes from ErrorGetCode after the last attempt, which is the one on the silent device.

With no stored value, the calls are the same before and after: Init(1, 44100), then Init(0, 44100) if the first fails. With 48000 stored, the present code still calls Init(1, 44100), whereas the new code calls Init(1, 48000) and stops there if it succeeds. If every call fails, the sequence becomes Init(1, 48000), Init(1, 44100), Init(0, 44100). A test with a recording library and a memory settings backend should pin down these sequences, both bounds, a number just outside each bound and a value longer than 4 bytes. It should also check that a refused 48000 followed by an accepted 44100 shows no message box.

@@ -45,6 +45,26 @@
     return app ? app->registryKey : nullptr;
 }
 
+// Optional whole number, only read here: the frequency to mix the music at.
+const char* const MusicFrequencyValue = "Music Frequency";
+constexpr int LowestFrequency = 8000;
+constexpr int HighestFrequency = 192000;
+
+// The stored frequency, or MusicSystem::Frequency when there is none within the limits.
+int WantedFrequency(App* app)
+{
+    RegistryKey* key = RegistryOf(app);
+    if (!key || !key->Open())
+        return MusicSystem::Frequency;
+    // A missing or too long value leaves the 0, which is below the limits.
+    int stored = 0;
+    key->QueryValue(MusicFrequencyValue, &stored, sizeof stored);
+    key->Close();
+    if (stored < LowestFrequency || stored > HighestFrequency)
+        return MusicSystem::Frequency;
+    return stored;
+}
+
 }  // namespace
 
 // A code without a loading text ends at the catch-all: kMusicErrorDriver gives MysteryText here
@@ -79,10 +99,15 @@
 {
     if (!library)
         return;
-    // The second Init, on the "none" device, runs only when the default device fails. The message
-    // therefore appears only after both have failed.
-    if (!library->Init(platform::kMusicDeviceDefault, Frequency) &&
-        !library->Init(platform::kMusicDeviceNone, Frequency)) {
+    // A stored frequency that the default device refuses must not silence the music, so that device
+    // is tried again at Frequency. The "none" device comes last, and the message appears only after
+    // every Init has failed.
+    const int wanted = WantedFrequency(app);
+    const bool initialized =
+        library->Init(platform::kMusicDeviceDefault, wanted) ||
+        (wanted != Frequency && library->Init(platform::kMusicDeviceDefault, Frequency)) ||
+        library->Init(platform::kMusicDeviceNone, Frequency);
+    if (!initialized) {
         const char* reason = InitErrorText(library->ErrorGetCode());
         DebugLog::Global().Log("Music Initialization Error: %s", reason);
         String text;
